The settings account tests cover a logout or deletion that succeeds, one the server refuses with a 500, and one tried without network. Four endings are missing: the server has not answered yet, it rejects the token, it cannot be reached, or the player closes the window without confirming. No test tries again after a failure either. The check that nothing was wiped also ignores the effects volume and the seen intro. Please cover these for both windows. A player must keep their device data until the server agrees, and must be able to leave afterwards.

The rule behind these tests is that the device forgets the player only after the server has agreed to the logout or the deletion. The present lines examine that rule after a refusal and after an attempt without network. They leave out other moments when the server has not agreed, and those are the ones I want to pin down.

The first gap is in `ExpectNothingWiped` itself. Its comment claims that everything the player had on the device is still there, but of that the function reads only the background volume, the `PLAYER_DATA` key, the sign-in values and the player data. It does not read the effects volume or the seen flag of the customer intro. The success test already treats both as part of the store, so the failure side should too.

A concrete case shows the difference. Suppose a refused logout deletes the flag for id 27 and suffix `Suffix_customer_intro_comic` but leaves everything else alone. Under the present lines `LoadToken` still gives the token, `LoadVol_BGM` gives 0.2 and `HasKey("PLAYER_DATA")` is true, so the helper passes. Under the new lines `Saver::Load(27, "Suffix_customer_intro_comic")` gives false and the helper fails. The user id is 42 at that point, which matters because the flag is stored per user.

The second gap is time. The success test waits until the active scene is `Login_Register` and only then looks at the store. A program that wiped the token when the request was sent would satisfy it, because the token is empty at the end either way. I therefore hold the normal answer back for 300 milliseconds, run five frames, confirm that the request is in flight, and check that nothing has gone. Afterwards the same test lets the answer arrive and expects the usual ending.

With a program that wipes on sending, `LoadToken` during that delay gives an empty string instead of the token, so the new case fails where the present success test passes. The server's `Failure` record supports this directly: a delay with no other field set only postpones the normal answer. I prefer that to a scripted peer, because the real answer still has to lead the player to sign-in.

The third gap is the rejected token. The request pipeline documents a 401 as its own outcome: it shows the unauthenticated view, number 60000, and runs no callback. The window should therefore have no reason to display, unlike after a 500. The new case expects that view to be shown once, the warning label to stay empty and the device to be untouched. I use the documented number with a cast to `ViewId`, since the number is what the pipeline's contract states.

The fourth gap is a server that is away while the device does have a network. The test without network ends before anything is sent, so it exercises a different path. The fixture can stop the server with `LoseTheServer(Unreachable::ServerAway)`, and the pipeline promises the same player-facing message for a failed connection. For the logout window the label must read "Could not log out." followed by a space and `MESSAGE_NO_CONNECTION`. The deletion window puts its own failure text in front instead.

A failure that keeps the data but leaves the window useless would still trap the player, so two cases go on to a second attempt. In the first, the injected 500 has `count` set to 1, so the first request is refused and the second gets the normal answer. The server must then have received two requests, both with the window's method and path. For the deletion window that means `DELETE` on `/api/me` twice.

In the second, the server comes back on its port and data folder and the window confirms again. There I call `Confirm()` instead of tapping, because the no-internet view is up and probably lies over the button. The retry after the 500 has no such view on top, so it taps the button as a player would. Between them the two cases cover a refusal and a lost connection.

The last case is the plain change of mind: open the window, press its close button, send nothing. It needs the device checks without the expectation that the window is on. I could give `ExpectNothingWiped` a flag for that, but a bare `false` at the call site says little. Instead I separate the device checks into `ExpectDeviceUntouched` and let `ExpectNothingWiped` call it and then check the window. Calls to `ExpectNothingWiped` keep every check they have, and gain the two new ones.

Three of the new cases end at sign-in, and so does the success test. Repeating the wait and the store checks in each would invite them to drift apart. I move them into `ExpectReturnsToSignIn`, which waits for the scene, runs three frames and then checks the sign-in values, `PLAYER_DATA` and both volumes. The success test calls it, so its checks still run, only slightly earlier in the test. The seen-flag check stays in the success test, because it has to set `userID` back to 42 first.

Choosing which path to fail for which window is also needed several times now. The refusal test holds that choice inline as a conditional between `me` and `auth/logout`. I put it in a small `Arm` helper so the refusal, the delay, the retry and the rejected token all address the window's own request. The refusal test injects exactly the same failure as before.

The delayed case is the only one sensitive to real time. Five frames without rendering should take far less than 300 milliseconds, and the check that the request is in flight makes a bad assumption visible: it stops the test there instead of letting the later checks pass for the wrong reason. I avoid asserting anything about tapping twice during the wait, since I have no stated contract for that.

All of the new cases are parameterized, so each runs for the logout window and for the deletion window. The opening comment also has to change: of the exits that do not go through, it speaks only of what a refusal leaves in place, and the file now covers the wait, the rejected token, the lost connection and the closed window as well. No production behaviour changes. What the tests should pin down is that the device keeps its data while agreement is missing, and that a later agreement still brings the player to sign-in.

@@ -1,6 +1,8 @@
 // Logging out and deleting the account from the settings view, against the
 // local game server: what the server receives, what the device keeps, and
-// where the player ends up; and what a refusal leaves in place.
+// where the player ends up; and that nothing on the device goes before the
+// server has agreed: not while its answer is awaited, not after a refusal, a
+// rejected token or a lost connection, and not when the player closes the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,24 +71,49 @@
     if (GetParam().deletion) return view->windowDeleteAccount->buttonDelete.get();
     return view->windowLogout->buttonLogout.get();
   }
+  // Arms the failure for the path this window's request goes to.
+  void Arm(const localserver::Failure& failure) {
+    server_.InjectFailure(GetParam().deletion ? "me" : "auth/logout", failure);
+  }
   void OpenAndConfirm() {
     Tap(OpenButton());
     ASSERT_TRUE(Window()->isFullyOn());
     Tap(ConfirmButton(), 0.0f);
   }
 
-  // Everything the player had on the device is still there.
-  void ExpectNothingWiped() const {
+  // Everything the player had on the device is still there, and the player
+  // is still in the restaurant.
+  void ExpectDeviceUntouched() const {
     EXPECT_EQ(Saver::LoadToken(), token);
     EXPECT_EQ(Saver::LoadFacebookAccessToken(), "fb-token");
     EXPECT_EQ(Saver::LoadFacebookID(), "fb-id");
     EXPECT_FLOAT_EQ(Saver::LoadVol_BGM(), 0.2f);
+    EXPECT_FLOAT_EQ(Saver::LoadVol_SFX(), 0.8f);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("PLAYER_DATA"));
     EXPECT_EQ(data_->userID, 42);
+    EXPECT_TRUE(Saver::Load(27, "Suffix_customer_intro_comic"));
     EXPECT_EQ(data_->bearerTokenSaved, token);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Restaurant");
+    EXPECT_TRUE(hints_->isRun);
+  }
+  // The same, with the window still on for another try.
+  void ExpectNothingWiped() const {
+    ExpectDeviceUntouched();
     EXPECT_TRUE(Window()->isFullyOn()) << "the window stays on";
-    EXPECT_TRUE(hints_->isRun);
+  }
+
+  // Waits for the sign-in scene. The sign-in values are then gone from both
+  // stores, and the rest of the store too but the volumes, which are the
+  // device's settings.
+  void ExpectReturnsToSignIn() {
+    ASSERT_TRUE(PumpUntil([] { return engine::SceneManager::GetActiveScene().name == "Login_Register"; }));
+    eng().RunFrames(3);
+    EXPECT_EQ(Saver::LoadToken(), "");
+    EXPECT_EQ(Saver::LoadFacebookAccessToken(), "");
+    EXPECT_EQ(Saver::LoadFacebookID(), "");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PLAYER_DATA"));
+    EXPECT_FLOAT_EQ(Saver::LoadVol_BGM(), 0.2f);
+    EXPECT_FLOAT_EQ(Saver::LoadVol_SFX(), 0.8f);
   }
 
   std::string token;
@@ -95,8 +122,7 @@
 
 TEST_P(SettingsAccountTest, SuccessReturnsToSignInWithTheDeviceWipedButItsVolumes) {
   OpenAndConfirm();
-  ASSERT_TRUE(PumpUntil([] { return engine::SceneManager::GetActiveScene().name == "Login_Register"; }));
-  eng().RunFrames(3);
+  ExpectReturnsToSignIn();
 
   const auto received = server_.received();
   ASSERT_EQ(received.size(), 1u);
@@ -106,14 +132,7 @@
 
   // The sign-in scene replaced the restaurant and the sign-in view is the only view up.
   EXPECT_EQ(ActiveViews(), std::vector<ViewId>{ViewId::LoginSignUpView});
-  // The sign-in values are gone from both stores, and the rest of the store
-  // too but the volumes, which are the device's settings.
-  EXPECT_EQ(Saver::LoadToken(), "");
-  EXPECT_EQ(Saver::LoadFacebookAccessToken(), "");
-  EXPECT_EQ(Saver::LoadFacebookID(), "");
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("PLAYER_DATA"));
-  EXPECT_FLOAT_EQ(Saver::LoadVol_BGM(), 0.2f);
-  EXPECT_FLOAT_EQ(Saver::LoadVol_SFX(), 0.8f);
+  // The seen-flags went with the rest of the store.
   data_->userID = 42;  // the same player signing in again sees the intro again
   EXPECT_FALSE(Saver::Load(27, "Suffix_customer_intro_comic"));
   data_->userID = 0;
@@ -133,7 +152,7 @@
   localserver::Failure failure;
   failure.status = 500;
   failure.message = "The server is busy.";
-  server_.InjectFailure(GetParam().deletion ? "me" : "auth/logout", failure);
+  Arm(failure);
   Window()->warningText->SetText("stale");
   OpenAndConfirm();
   ASSERT_TRUE(PumpUntilIdle());
@@ -161,6 +180,79 @@
   EXPECT_TRUE(Window()->isOn());
   EXPECT_EQ(Window()->warningText->text(), std::string(GetParam().failure) + " " + APICaller::MESSAGE_NO_CONNECTION);
   ExpectNothingWiped();
+}
+
+TEST_P(SettingsAccountTest, NothingIsWipedWhileTheAnswerIsAwaited) {
+  localserver::Failure delay;
+  delay.delayMs = 300;  // alone, it only holds the normal answer back
+  Arm(delay);
+  OpenAndConfirm();
+  eng().RunFrames(5);
+
+  ASSERT_TRUE(InFlight(GetParam().path));
+  EXPECT_EQ(Window()->warningText->text(), "");
+  ExpectNothingWiped();
+
+  ExpectReturnsToSignIn();
+}
+
+TEST_P(SettingsAccountTest, ARefusedExitGoesThroughWhenConfirmedAgain) {
+  localserver::Failure failure;
+  failure.status = 500;
+  failure.count = 1;
+  Arm(failure);
+  OpenAndConfirm();
+  ASSERT_TRUE(PumpUntilIdle());
+  eng().RunFrames(3);
+  ExpectNothingWiped();
+
+  Tap(ConfirmButton(), 0.0f);
+  ExpectReturnsToSignIn();
+  const auto received = server_.received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& request : received) {
+    EXPECT_EQ(request.method, GetParam().method);
+    EXPECT_EQ(request.path, GetParam().path);
+  }
+}
+
+TEST_P(SettingsAccountTest, ARejectedTokenIsLeftToTheUnauthenticatedView) {
+  localserver::Failure failure;
+  failure.status = 401;
+  Arm(failure);
+  OpenAndConfirm();
+  ASSERT_TRUE(PumpUntilIdle());
+  eng().RunSeconds(3);
+
+  EXPECT_EQ(Shown(static_cast<ViewId>(60000)), 1);
+  EXPECT_EQ(Window()->warningText->text(), "") << "the window hears nothing of a 401";
+  ExpectNothingWiped();
+}
+
+TEST_P(SettingsAccountTest, AServerAwayWipesNothingAndTheExitGoesThroughOnceItIsBack) {
+  LoseTheServer(servertest::Unreachable::ServerAway);
+  OpenAndConfirm();
+  ASSERT_TRUE(PumpUntilIdle());
+  eng().RunSeconds(3);
+
+  EXPECT_EQ(Shown(ViewId::NotificationView_NoInternet), 1);
+  EXPECT_EQ(Window()->warningText->text(), std::string(GetParam().failure) + " " + APICaller::MESSAGE_NO_CONNECTION);
+  ExpectNothingWiped();
+
+  RegainTheServer(servertest::Unreachable::ServerAway);
+  Window()->Confirm();  // not a tap: the no-internet view may lie over the button
+  ExpectReturnsToSignIn();
+}
+
+TEST_P(SettingsAccountTest, ClosingTheWindowSendsNothingAndWipesNothing) {
+  Tap(OpenButton());
+  ASSERT_TRUE(Window()->isFullyOn());
+  Tap(Window()->buttonClose.get(), 1.0f);
+
+  EXPECT_FALSE(Window()->isOn());
+  EXPECT_TRUE(server_.received().empty());
+  ExpectDeviceUntouched();
+  EXPECT_EQ(ActiveViews(), (std::vector<ViewId>{ViewId::ShipMenuView, ViewId::MainSettingView}));
 }
 
 // Without the sign-in scene the load would never end, while the server has
